The GIF tests leave several promises of encode_gif and decode_gif unchecked. No test covers a picture with exactly 256 colours or one with 257, where exact storage has to give way to a reduced palette. Nothing checks that decode_gif returns the first of several frames or that it ignores transparency. Two existing checks are also weak: the cut-off check would pass if encode_gif wrote nothing, and the white-area check looks at a single pixel. Please cover these promises and tighten both checks, so that a regression in either function shows up in the tests.

The contract of encode_gif and decode_gif is short but precise. A picture of at most 256 colours keeps them exactly, and a richer one is reduced by median cut, with each palette entry being the mean of the colours it stands for. Reading gives the first frame, ignores transparency, and yields a null picture when the file cannot be read. The table of cases holds only "flat", which must come back without loss, and "many colours", which may lose up to 64 in a channel and 2.0 on average. The limit of 256 separates the two behaviours, and neither case is built to sit right beside it.

That limit is where an off-by-one mistake would hide. An encoder that started reducing at 256 colours instead of 257 would probably still pass both rows. I therefore want pictures with a chosen number of colours: 1, 256 and 257. The first two must come back with a difference of 0, because the contract promises exact colours for them. The picture with 257 colours cannot come back exactly, since a single palette has room for 256 entries at most.

For 257 colours I need a tolerance that follows from the contract, not one tuned to whatever giflib happens to produce. If every channel of every source colour lies between 100 and 106, the mean of any group of them lies in that range too, so no channel can be off by more than 6. The average error then cannot exceed 6.0 either. A small helper, close_colours, spreads the colour number over the three channels in base 7. Colour 0 becomes (100, 100, 100) and colour 256 becomes (104, 101, 105). The picture has 300 pixels, so with 257 colours each one occurs at least once and the first 43 occur twice.

A tolerance alone does not show that the palette limit was respected, so I also count the distinct colours of the picture that comes back and require at most 256. This check belongs in the loop, right after the size comparison, where it applies to each row. The same helper, colour_count, is useful for the white area as well.

The present white check reads only the pixel at (5, 5), although the filled rectangle is 100 by 120. If a stray pixel at (60, 60) came back as light grey, the check would still pass. Counting the colours of that rectangle in the decoded picture and expecting exactly 1, together with the existing comparison at (5, 5), requires the whole rectangle to be white. This follows from the contract: a palette entry stands for colours, so equal pixels share an entry.

The cut-off check has a more serious hole. It passes encode_gif(one).left(20) directly to decode_gif and expects a null picture. If encode_gif returned an empty array for this green 5 by 5 picture, left(20) would be empty too, decode_gif would return a null picture, and the check would pass for the wrong reason. I first assert that the whole file decodes to the size of one, so an empty result fails there. With that established, I can test each length from 1 to 20. The GIF header and screen descriptor take 13 bytes and the smallest palette takes 6, so 20 bytes can never hold a complete image descriptor, let alone pixels. I stop at 20 because the contract does not say how a file is treated when it lacks only its final trailer byte.

The frame and transparency promises cannot be tested through encode_gif, because it writes one frame only. I could splice extra blocks into its output, but that would tie the test to how encode_gif lays out its file. A hand-written file is clearer: one pixel, a palette of red and blue, a first frame using colour 0 that is marked transparent, and a second frame using colour 1.

The pixel data of such a file is small enough to check by hand. With a minimum code size of 2, the codes are 3 bits wide, 4 means clear and 5 means end. The bytes 0x44 and 1 therefore spell clear, 0, end, while 0x4C and 1 spell clear, 1, end. The expected result is a 1 by 1 picture whose pixel equals qRgb(255, 0, 0). A reader that returned the last frame would give blue, and one that honoured transparency would give a different alpha value, since qRgb is always opaque.

The new helper needs the set header. I also include algorithm, because std::max is declared there and the tests should not rely on another header to bring it in. The tolerances of the two existing rows stay as they are, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "platform/gif_image.h"
 
@@ -28,6 +30,23 @@
         }
     d.mean = sum / (3.0 * a.width() * a.height());
     return d;
+}
+
+int colour_count(const QImage& picture) {
+    std::set<QRgb> seen;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) seen.insert(picture.pixel(x, y));
+    return static_cast<int>(seen.size());
+}
+
+// A picture of exactly so many colours (1 to 300), every channel between 100 and 106.
+QImage close_colours(int colours) {
+    QImage picture(20, 15, QImage::Format_RGB32);
+    for (int k = 0; k < 300; ++k) {
+        const int c = k % colours;
+        picture.setPixel(k % 20, k / 20, qRgb(100 + c % 7, 100 + c / 7 % 7, 100 + c / 49));
+    }
+    return picture;
 }
 
 }  // namespace
@@ -58,13 +77,21 @@
         int largest;  // a rare smoothed edge may lose more than the picture as a whole
         double mean;
     };
-    const Case cases[] = {{"flat", flat, 0, 0.0}, {"many colours", rich, 64, 2.0}};
+    const Case cases[] = {
+        {"flat", flat, 0, 0.0},
+        {"one colour", close_colours(1), 0, 0.0},
+        {"a full palette", close_colours(256), 0, 0.0},
+        // The mean of any of these colours stays within their range, 100 to 106 per channel.
+        {"one colour too many", close_colours(257), 6, 6.0},
+        {"many colours", rich, 64, 2.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray bytes = encode_gif(c.picture);
         ASSERT_TRUE(bytes.startsWith("GIF8"));
         const QImage back = decode_gif(bytes);
         ASSERT_EQ(back.size(), c.picture.size());
+        EXPECT_LE(colour_count(back), 256);
         const Difference d = difference(back, c.picture);
         EXPECT_LE(d.largest, c.largest);
         EXPECT_LE(d.mean, c.mean);
@@ -72,7 +99,9 @@
     // A white area stays white even when the palette is reduced.
     QImage mostly_white = rich;
     QPainter(&mostly_white).fillRect(0, 0, 100, 120, Qt::white);
-    EXPECT_EQ(decode_gif(encode_gif(mostly_white)).pixel(5, 5), qRgb(255, 255, 255));
+    const QImage white_back = decode_gif(encode_gif(mostly_white));
+    EXPECT_EQ(white_back.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(colour_count(white_back.copy(0, 0, 100, 120)), 1);
 }
 
 TEST(GifImage, NothingToWriteAndDamagedFilesGiveNothing) {
@@ -81,5 +110,21 @@
     EXPECT_TRUE(decode_gif(QByteArray("GIF89a this is not a picture")).isNull());
     QImage one(5, 5, QImage::Format_RGB32);
     one.fill(Qt::green);
-    EXPECT_TRUE(decode_gif(encode_gif(one).left(20)).isNull()) << "cut off";
+    const QByteArray whole = encode_gif(one);
+    ASSERT_EQ(decode_gif(whole).size(), one.size());
+    for (int length = 1; length <= 20; ++length)
+        EXPECT_TRUE(decode_gif(whole.left(length)).isNull()) << "cut off after " << length << " bytes";
 }
+
+TEST(GifImage, TheFirstFrameIsReadAndTransparencyIgnored) {
+    const unsigned char file[] = {
+        'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // 1x1, a palette of two colours
+        255, 0, 0, 0, 0, 255,                                  // red and blue
+        0x21, 0xF9, 4, 1, 0, 0, 0, 0,                          // colour 0 is transparent
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0,     // first frame: colour 0
+        0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 1, 0,     // second frame: colour 1
+        0x3B};
+    const QImage back = decode_gif(QByteArray(reinterpret_cast<const char*>(file), int(sizeof file)));
+    ASSERT_EQ(back.size(), QSize(1, 1));
+    EXPECT_EQ(back.pixel(0, 0), qRgb(255, 0, 0));
+}
